The holder tests do not check everything the child lists promise. When several workers add the same handles at once, only the final contents are compared. Nobody checks that each handle is reported as new to exactly one worker, although `Add` answers that question. Several workers removing handles from one list at once is not covered, and neither is the separation of a holder's five lists. Please cover these three points, including that clearing the child list leaves the other four alone. A locking mistake or a mixed-up list would otherwise go unnoticed.

The concurrent test starts 8 workers that each call `holder.ChildList().Add` for the handles 1 to 500, every worker from a different starting point. It discards what `Add` returns and looks only at the items once the threads are joined. That proves that no handle is stored twice and none is lost. It says nothing about what the workers are told while they collide.

The answer matters because `Add` is declared to return false when the handle was already there. A caller may reasonably do follow-up work only on true, so two workers that both get true for one handle would both do that work. A final list that looks correct does not rule this out.

Handle 62 shows the gap. Worker 0 reaches it at `i` = 61, and worker 1 starts with it, because 61 % 500 + 1 is 62. Suppose `Add` computed its answer before taking the lock but still inserted the handle only when it was missing. Both workers could then get true while the list held 62 once. With the present lines the sorted items equal the expected ones and the test passes. With a count of the true answers, the total is 501 instead of 500 and the test fails.

I count with a `std::atomic` next to the latch, which needs the `<atomic>` header. A plain integer would be a data race inside the very test that is meant to find races. One counter per worker, summed afterwards, would also work, but it needs more code for the same total. The count is read only after all the threads are joined, so it is final by then. I compare it with `Handles` rather than a literal 500, so it follows the constant if somebody changes it. The existing comparison of the items stays, because the two checks catch different mistakes: the count catches a wrong answer and the items catch wrong contents.

Removal deserves the same treatment as adding. A removal has to find the handle and take it out as one step. If two workers could interleave between these steps, the second could take out a neighbour that has moved into the found position. I therefore fill a list with 1 to 500 and let 8 workers all remove the odd handles. An even handle that disappears, or an odd one that survives, shows up directly in the comparison.

That arrangement also covers removing a handle that is already gone. There are 250 odd handles, so the 8 workers make 2000 calls, and only 250 of them find anything. The other 1750 must leave the list as it is. I prefer this to giving each worker its own share of the handles, because then no two workers would ever ask for the same one. The workers wait on a latch here too, so that the first ones are not finished before the last ones start.

The result of the removals can be compared without sorting. One thread fills the list in ascending order before the workers start, and the list keeps insertion order, so 2, 4, 6 and so on up to 500 is the one correct result. This differs from the adding test, where the order depends on how the threads interleave. Comparing in order also pins down that removing a handle does not shuffle the ones that stay.

The third point is the separation of the lists. A holder has five accessors of the same type: `ChildList`, `QueryList`, `ChildVirtualGroupList`, `QueryVirtualGroupList` and `QueryExportProfileList`. An accessor that returned the wrong member would compile without complaint. I put handle 9 into all five and expect true each time, since a second accessor leading to the same list would answer false. Each list also gets a handle of its own, from 100 for the first to 104 for the last, so a failing comparison shows which list is wrong.

Clearing belongs in the same test. After `ChildList().Clear()` the child list must have a count of 0, while `QueryList` must still read 9, 101 and the last list 9, 104. The child list must then accept 9 as new again, which shows that clearing forgets the handles and that their presence in the other lists plays no part. I collect the lists as pointers in a vector, because `TCMHandleList` cannot be copied, and five written-out copies of the same checks would invite exactly the mix-up this test is meant to find.

All of this uses only what the holder and the list already offer, so the program itself does not change. The separation test runs on one thread and depends on no timing. The two threaded tests have a fixed expected result for any interleaving, so a correct list cannot make them fail now and then. A faulty list may still pass on a lucky run, as with any test of this kind, and the latch makes that less likely. The comment at the top speaks only of workers filling the lists, so it has to mention the separate lists and the removals as well.

@@ -1,9 +1,11 @@
-// Holders: a new holder's state, and the child lists that several workers fill at once.
+// Holders: a new holder's state, its five separate lists, and the child lists that several workers
+// fill or empty at once.
 #include "model/CMHolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -58,6 +60,8 @@
   constexpr TDeverirHandle Handles = 500;
   TCMHolder holder;
   std::latch start(Workers);
+  // How often Add answered that the handle was new, over all workers.
+  std::atomic<TDeverirHandle> added{0};
   std::vector<std::thread> threads;
   // The starting points lie 61 apart: worker 0 begins at handle 1, worker 7 at 427 % 500 + 1 =
   // 428. Each still covers 1 to 500 once, so 4000 calls must leave 500 entries.
@@ -68,10 +72,13 @@
       start.arrive_and_wait();
       // Each worker walks the handles from another starting point, so that they collide.
       for (TDeverirHandle i = 0; i < Handles; ++i)
-        holder.ChildList().Add((i + worker * 61) % Handles + 1);
+        if (holder.ChildList().Add((i + worker * 61) % Handles + 1))
+          ++added;
     });
   for (std::thread& thread : threads)
     thread.join();
+  // Of the workers that add one handle, exactly one is told that it was new.
+  EXPECT_EQ(added.load(), Handles);
 
   QList<TDeverirHandle> items = holder.ChildList().Items();
   // The insertion order depends on how the threads interleave, so the items are sorted before the
@@ -81,6 +88,51 @@
   for (TDeverirHandle i = 1; i <= Handles; ++i)
     expected.append(i);
   EXPECT_EQ(items, expected);
+}
+
+TEST(CMHolderTest, WorkersRemovingTheSameHandlesLeaveTheOthers)
+{
+  constexpr int Workers = 8;
+  constexpr TDeverirHandle Handles = 500;
+  TCMHandleList list;
+  for (TDeverirHandle i = 1; i <= Handles; ++i)
+    list.Add(i);
+  std::latch start(Workers);
+  std::vector<std::thread> threads;
+  // Every worker removes all odd handles, so most calls find the handle already gone.
+  for (int worker = 0; worker < Workers; ++worker)
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (TDeverirHandle i = 1; i <= Handles; i += 2)
+        list.Remove(i);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  // One thread filled the list, so the even handles are still in ascending order.
+  QList<TDeverirHandle> expected;
+  for (TDeverirHandle i = 2; i <= Handles; i += 2)
+    expected.append(i);
+  EXPECT_EQ(list.Items(), expected);
+}
+
+TEST(CMHolderTest, TheFiveListsOfAHolderAreSeparate)
+{
+  TCMHolder holder;
+  const std::vector<TCMHandleList*> lists{&holder.ChildList(), &holder.QueryList(), &holder.ChildVirtualGroupList(),
+                                          &holder.QueryVirtualGroupList(), &holder.QueryExportProfileList()};
+  // Handle 9 is new to each list; the second handle tells the lists apart.
+  for (TDeverirHandle i = 0; i < lists.size(); ++i) {
+    EXPECT_TRUE(lists[i]->Add(9));
+    EXPECT_TRUE(lists[i]->Add(100 + i));
+  }
+
+  holder.ChildList().Clear();
+  EXPECT_EQ(holder.ChildList().Count(), 0);
+  for (TDeverirHandle i = 1; i < lists.size(); ++i)
+    EXPECT_EQ(lists[i]->Items(), (QList<TDeverirHandle>{9, 100 + i}));
+  // A cleared list takes its old handles as new ones.
+  EXPECT_TRUE(holder.ChildList().Add(9));
 }
 
 TEST(CMHolderTest, AWalkHoldsTheListAgainstWriters)
